The status drop-down of a markup's review section can change the status while its list is closed. A turn of the mouse wheel over the field, an arrow or paging key, Home, End or a typed letter each takes effect at once. Because every status change is kept in the markup's thread, scrolling past the field or stepping through the entries leaves history that nobody intended.

A status should be chosen only from the open list. Those keys should open the list, with a letter highlighting the matching entry. The wheel should scroll the surrounding panel and leave the keyboard focus alone.

StatusChoice is a thin subclass of QComboBox. It inherits the constructors and overrides paintEvent, so that the chosen status is drawn as a chip, and it leaves all input handling to the base class. The section connects QComboBox::activated directly to chooseStatus. Whatever QComboBox regards as a choice by the user is therefore treated as a decision about the markup's review.

QComboBox is generous about what counts as a choice. On a closed, non-editable box, a wheel step moves the current entry and emits activated. Up, Down, PageUp, PageDown, Home and End do the same, and a printable character jumps to a matching entry and emits activated as well. The comment at the connect call is right that setCurrentIndex does not emit activated, but it does not mention that the closed field emits the signal so readily.

For many drop-downs this is harmless, because an accidental step can simply be reversed. Here it is not. MarkupReview records each status change as an entry of the thread, which reads as the markup's history, and a section made with forMarkup turns each change into an undo step. Stepping back to the old status therefore does not remove the trace; it adds another entry.

Take a markup with status none, which is row 0, and a user who wants rejected, which is row 3. With the present class, the first Down on the closed field emits activated(1), so the status open is recorded before the user has reached the intended entry. If the field keeps the focus, two more presses emit activated(2) and activated(3), which gives three entries for one decision. A host that rebuilds on the change probably replaces the section after the first press, and then the keyboard user may lose the field altogether. With the new keyPressEvent, the first Down opens the list on row 0. Three further presses move only the highlight, and Return emits activated(3) once.

The wheel is the more treacherous case, because the user may not be aiming at the field at all. Suppose the pointer rests on the drop-down while someone scrolls down the panel and the markup is at accepted, row 2. Today one notch emits activated(3) and the markup becomes rejected. The new wheelEvent ignores the event, so the status stays at accepted and Qt offers the event to the parent widgets. A scroll area around the section can then scroll as the user expects.

Ignoring the wheel is not quite enough, because QComboBox normally has the focus policy Qt::WheelFocus. A turn of the wheel over the field could still pull the keyboard focus out of a reply that is being typed, and the next letter would then land on the drop-down. I set Qt::StrongFocus in the constructor, which keeps focus by Tab and by click and drops focus by wheel. This requires a constructor of its own in place of the inherited ones. The section creates the box with just a parent, so a constructor taking a parent is sufficient.

I considered leaving the widget alone and handling the problem in chooseStatus, for example by waiting a moment before applying a choice. That would delay deliberate choices too, it would still apply an accidental wheel step in the end, and it could lose a pending choice when the section is replaced. The signal carries only an index, so the slot cannot tell a wheel step from a click in the list. The distinction exists only where the events arrive, and that is StatusChoice.

Simply swallowing the keys would also stop accidental changes, but it would make the field feel dead to keyboard users. Opening the list keeps every status reachable, and Escape closes the list without a choice. For a typed letter I open the list and pass the text to the view's keyboardSearch, so the jump to a matching entry survives as a highlight that still needs confirming. Up, Down and the paging keys are handled whatever modifiers are held, so Alt+Down still opens the list as before.

Space needs care because it is a printable character too. I exclude whitespace from the search branch, so Space goes on to QComboBox::keyPressEvent, which opens the list itself. Keys without printable text, such as F4 or Escape, also fall through to the base class. The connection to activated stays as it is, because a confirmed entry in the list still emits that signal, and so does code that emits it directly. Only the comment there needs to say where a choice can now come from.

A test should send a wheel event to statusChoice() and check that the markup's status and replies are unchanged and that the event is left unaccepted. It should also press Down on the closed field, expect a visible list and an unchanged markup, then move the highlight, press Return and expect exactly one new thread entry. A third case should type the first letter of a status label and check that the view's current row moves while currentIndex() does not. Closing the list with Escape should leave the thread as it was.

@@ -5,7 +5,8 @@
  * it looks it up through a callback whenever it needs it. A choice or a sent reply copies the
  * markup, edits the original in place, refreshes the section and then passes the copy to the
  * change callback. Drop-down rows must keep the order of MarkupReview::statuses, since row numbers
- * are turned into statuses and back.
+ * are turned into statuses and back. A status is chosen in the open list and not on the closed
+ * field, because every choice leaves an entry in the markup's thread.
  */
 #include "planviewer/markups/markup_review_widget.h"
 
@@ -17,6 +18,7 @@
 #include "planviewer/document/plan_viewer_state.h"
 #include "planviewer/markups/plan_markup_controller.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // ---- status chip ----
 
@@ -150,12 +153,52 @@
     }
 };
 
-// Shows the chosen status as a chip instead of plain text.
+// Shows the chosen status as a chip instead of plain text. A plain QComboBox also chooses on its
+// closed field, with the wheel, the arrow keys or a typed letter. Here each choice is recorded in
+// the markup's thread, so passing over three entries would leave three records; the closed field
+// therefore only opens the list, and the choice is made there.
 class StatusChoice : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit StatusChoice(QWidget* parent) : QComboBox(parent)
+    {
+        // Focus by Tab and click, but not by the wheel as QComboBox has it: scrolling past the
+        // field must not take the focus from a reply being typed.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
+    // An ignored wheel event goes on to the parent, so the panel around the section scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+
+    // Reached only while the list is closed; the open list handles its keys itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        // A letter highlights the matching row of the list without choosing it. Space is left to
+        // QComboBox, which opens the list with it.
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            showPopup();
+            view()->keyboardSearch(text);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
@@ -197,8 +240,9 @@
     // rely on.
     for (const MarkupReviewStatus status : MarkupReview::statuses)
         m_status->addItem(MarkupReview::label(status));
-    // activated fires on a choice by the user and not on setCurrentIndex, so rebuild can set the
-    // entry without coming back into chooseStatus.
+    // activated fires on a choice by the user, which StatusChoice takes only from its open list,
+    // and not on setCurrentIndex, so rebuild can set the entry without coming back into
+    // chooseStatus.
     connect(m_status, &QComboBox::activated, this, &MarkupReviewSection::chooseStatus);
     column->addWidget(m_status);
 
